The data folder claim exists to keep a second companion process out, yet every claim in its tests is made by the test process itself. So nothing checks that the refusal names a holder other than the asking process, or that a holder killed outright leaves the folder free. Nor does a test check that a claim which may wait is still refused when the holder lives on. Please cover these three cases with a real second process holding the folder. The existing checks must keep their strength, and a failed set-up must not disturb the other tests.

The claim protects a data folder from a second companion, and a second companion is a second process. The tests I have here never create one: the first claim and the refused one both live in the test process. The exact message check therefore expects `std::to_string(::getpid())`, which is the id of the holder and of the asking process at once. An implementation that put its own id into the refusal, instead of the holder's, would pass that check.

The same gap affects the end of a claim. In `OneAtATimeAndTheOtherIsToldWho` the first claim ends with its scope, so its destructor runs. In `OneThatEndsJustNowIsWaitedFor` it ends by `first.reset()`, which is also an orderly end. The promise of `FolderLock` goes further: the system drops the lock with the process, however that ends. Only a process that dies without running any destructor can show this.

A third case is missing beside these two. The waiting claim is only tried against a holder that goes away after 50 ms, and `refusal()` always passes `0ms`. So no check covers a claim that waits and is refused all the same. I give `refusal()` a `patience` parameter that defaults to `0ms`, which leaves its existing calls as they are, and I use 50 ms for the new case.

For the second process I use `fork()` and not a separate helper program, since a helper would need a build target of its own and this file could not bring it along. The child builds a `DataFolderClaim` with `0ms` and then has to tell the parent that it holds the folder. Polling with `refusal()` from the parent would be wrong, because each successful attempt takes the folder for a moment and could make the child's own claim fail. A pipe would work, but it adds descriptors to open and close on both sides. Instead the child raises `SIGSTOP` on itself, and the parent calls `waitpid()` with `WUNTRACED`. That call returns when the child has stopped, and also when it has ended, so the parent neither sleeps nor hangs if the claim fails.

The risky part of a fork inside a test is a child that escapes. If the constructor threw in the child, the exception could reach the test framework there, and the child might run on into the remaining tests. I therefore make `claimAndStop` `noexcept`, so that an exception terminates the child on the spot. The child also stops only when `problem()` is empty; otherwise it goes straight to `_exit(1)`. In both failures `WIFSTOPPED` is false, `holds()` returns false, and the `ASSERT_TRUE` reports the broken set-up in the parent.

Cleaning up needs similar care. `kill()` acts only while `holds_` is true and resets it with `std::exchange`, so a process that has already been reaped never gets a signal. This also covers a failed `fork()`: its result is -1, and sending `SIGKILL` to -1 would address every process that the user may signal. The destructor calls `kill()` as well, so a test that fails early leaves no stopped child behind. The second `waitpid()` matters for the checks too, because the process must be gone before the next claim is tried with no wait.

Suppose the test process is 4000, the child is 4001 and the folder is /tmp/tarnly-test-a1b2c3. Today the first test expects "the data folder /tmp/tarnly-test-a1b2c3 is in use by process 4000; end that companion, or give this one a folder of its own by --data-dir", and 4000 is also the id of the process that asks. In the new test process 4000 still asks, but the expected text says process 4001. A refusal that named the asking process would now fail. After `other.kill()` the same call must return "none".

The full message is now needed in three tests, so I move it into `inUseBy()`, which takes the process id. `OneAtATimeAndTheOtherIsToldWho` then compares with `inUseBy(::getpid())`. That is the same text built from the same parts, so the check stays an exact comparison and loses nothing. I prefer this to a `HasSubstr` on the id in the new tests, because the advice to end that companion is exactly what a person needs when the holder really is another process.

For the case with patience I check only the refusal text and not the elapsed time. The constructor promises to block for `patience` at most, which does not say that it uses up all of it, so a lower bound would assume more than is promised. An upper bound tight enough to mean something would depend on how busy the machine is. With 50 ms and a living child 4001, `refusal(50ms)` must give the message that names 4001.

The fork happens before the test starts any thread of its own, so the child should find no lock held by a thread that does not exist there. The calls come from `signal.h` and `sys/wait.h`, which fit beside the `unistd.h` that is included already, so the test becomes no less portable than its use of `getpid()` makes it. The comment at the top says that `refusal()` tries a claim with no wait, which is now only the default, so I correct it and mention the second process there.

@@ -1,7 +1,8 @@
 /*
  * Checks DataFolderClaim, which holds the file companion.lock in a data folder so that a second
- * claim on that folder is refused while the first lives. refusal() tries a claim with no wait and
- * returns the std::runtime_error message, or "none" when the claim succeeds. The refusal names the
+ * claim on that folder is refused while the first lives. refusal() tries a claim, by default with
+ * no wait, and returns the std::runtime_error message, or "none" when the claim succeeds.
+ * OtherCompanion holds a folder from a second process until it is killed. The refusal names the
  * holder's process id when the lock file gives one, and stale content left in the file does not
  * block. A folder that cannot be locked is reported by problem() and does not stop the claim, and
  * a claim that may wait takes over from one that ends meanwhile.
@@ -10,11 +11,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "Support/TemporaryFolder.hpp"
 
@@ -23,12 +27,53 @@
 
 using namespace std::chrono_literals;
 
+/// A second process that claims `folder` and keeps it until it is killed.
+class OtherCompanion {
+  public:
+    explicit OtherCompanion(const std::filesystem::path& folder) : process_(::fork()) {
+        if (process_ == 0) claimAndStop(folder);
+        // Returns when the child has stopped itself with the folder claimed, or has ended without.
+        int state = 0;
+        holds_ = process_ > 0 && ::waitpid(process_, &state, WUNTRACED) == process_ && WIFSTOPPED(state);
+    }
+    OtherCompanion(const OtherCompanion&) = delete;
+    OtherCompanion& operator=(const OtherCompanion&) = delete;
+    ~OtherCompanion() { kill(); }
+
+    pid_t process() const { return process_; }
+    bool holds() const { return holds_; }
+
+    // No destructor runs in the killed process, which is gone when this returns.
+    void kill() {
+        if (!std::exchange(holds_, false)) return;
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
+    }
+
+  private:
+    // An exception ends the child here, so that it cannot run on into the other tests.
+    [[noreturn]] static void claimAndStop(const std::filesystem::path& folder) noexcept {
+        const DataFolderClaim claim(folder, 0ms);
+        if (!claim.problem()) ::raise(SIGSTOP);
+        ::_exit(1);
+    }
+
+    pid_t process_;
+    bool holds_ = false;
+};
+
 struct DataFolderClaimTest : testing::Test {
-    std::string refusal() const {
+    std::string inUseBy(pid_t process) const {
+        return "the data folder " + folder.path().string() + " is in use by process " +
+               std::to_string(process) +
+               "; end that companion, or give this one a folder of its own by --data-dir";
+    }
+
+    std::string refusal(std::chrono::milliseconds patience = 0ms) const {
         try {
             // The claim ends with the try block and so frees the folder again; 0ms means no
             // waiting.
-            const DataFolderClaim claim(folder.path(), 0ms);
+            const DataFolderClaim claim(folder.path(), patience);
         } catch (const std::runtime_error& error) {
             return error.what();
         }
@@ -42,9 +87,7 @@
     {
         const DataFolderClaim first(folder.path(), 0ms);
         EXPECT_EQ(first.problem(), std::nullopt);
-        EXPECT_EQ(refusal(), "the data folder " + folder.path().string() + " is in use by process " +
-                                 std::to_string(::getpid()) +
-                                 "; end that companion, or give this one a folder of its own by --data-dir");
+        EXPECT_EQ(refusal(), inUseBy(::getpid()));
     }
     EXPECT_EQ(refusal(), "none");
     // The lock file stays after the claim ends, so the lock, not the file's presence, decides.
@@ -59,6 +102,14 @@
         const DataFolderClaim first(folder.path(), 0ms);
         EXPECT_THAT(refusal(), testing::HasSubstr("process " + std::to_string(::getpid()) + ";"));
     }
+}
+
+TEST_F(DataFolderClaimTest, OneInAnotherProcessIsNamedAndFreesTheFolderWhenKilled) {
+    OtherCompanion other(folder.path());
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(refusal(), inUseBy(other.process()));
+    other.kill();
+    EXPECT_EQ(refusal(), "none");
 }
 
 TEST_F(DataFolderClaimTest, OneThatSaysNothingOfItselfIsAnotherProcess) {
@@ -91,5 +142,12 @@
     ending.join();
 }
 
+// Waiting does not help against a companion that lives on: the refusal is the same as without it.
+TEST_F(DataFolderClaimTest, OneThatLivesOnIsStillRefusedAfterAWait) {
+    const OtherCompanion other(folder.path());
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(refusal(50ms), inUseBy(other.process()));
+}
+
 } // namespace
 } // namespace tarnly
